A host test that stops at a failed check can spoil the rest of the run. A node descriptor it opened itself, or its PCM, stays open, and later tests then fail to load their configuration. If stream-off fails or does not wake the blocked dequeue, the program hangs instead of reporting it. The ALSA tests also leave their environment variables set. Failed configuration loads and node opens should end the test where they happen; today a failed second open in the duplicated-descriptors test even passes. Each host test should clean up after itself and report its own failure.

The host tests are correct as long as each check passes, but they behave badly when one does not. A fatal gtest assertion returns from the test body at once, so whatever the test would have closed further down stays open. The emulator makes this expensive, because load_config asserts that vtemu_reload succeeds and reload is refused while a node is open. One leaked descriptor therefore turns into a failure of each later test that loads a configuration, with the message "a node is still open", which says nothing about the real cause.

The clearest case is the test with duplicated descriptors. It keeps fd, copy, fixed and node_fd as plain integers and closes them with explicit calls. If dup2 returns something other than copy + 10, the ASSERT_EQ on fixed returns while fd and copy still refer to the node.

The same test has a check that can pass without testing anything. The result of the second open, node_fd, is never examined. Suppose that open fails and node_fd is -1. Then dup2(pipefd[0], -1) returns -1, which equals node_fd, so the assertion holds. VIDIOC_QUERYCAP on -1 also returns -1, which is what the last expectation asks for, so the test passes without having replaced a node descriptor.

With the new lines the same input, a failed open that gives -1, stops at ASSERT_GE(node_fd.get(), 0). I also issue VIDIOC_QUERYCAP before the dup2 and expect 0. The call after dup2 then shows a real change: the same descriptor number answers as a node first and refuses as a pipe afterwards. I rely on the emulated node answering VIDIOC_QUERYCAP, which any V4L2 device has to support.

For ownership I want a small class, fd_guard, that closes its descriptor in the destructor. The emutest node class already closes its descriptor that way, but it does not fit here, because this test works on raw duplicates and has to close them one at a time. The test reads the buffers counter between closes: 2 while only the copy is left, then 0. So the guard needs a reset that closes immediately and leaves -1 behind, which keeps the destructor from closing the same number twice.

The pipe needs some care with ownership. After dup2, node_fd keeps its number but refers to the pipe's read end, so there are three descriptors to close: that number and both ends of the pipe. Each gets its own guard, and the order of destruction does not matter. Copying a guard is disabled, since two owners of one number could close a descriptor that has meanwhile been reused.

The stream-off test has a different problem. The worker runs through std::async with std::launch::async, and the destructor of such a future waits for the task to finish. If streamoff fails, ASSERT_EQ returns, the future is destroyed, and the destructor waits for a dequeue that nothing will wake. If streamoff succeeds but does not wake the thread, blocked.get() waits in the same way. In both cases the regression this test exists to catch shows up as a hang.

Putting a time limit on get alone would not help, because the future's destructor would still wait. I therefore use a std::packaged_task on a detached std::thread, whose future does not wait when it is destroyed. After stream-off the test waits up to 10 seconds for the result and asserts that it is ready. A woken dequeue costs no extra time, since wait_for returns as soon as the result is there, and the limit is generous enough for a slow machine or a sanitizer build.

Detaching changes what the worker may touch. The present lambda captures n by reference, and a thread that outlives the test would then use a destroyed object. The new one copies the descriptor number and fills in its own v4l2_buffer with the output type and MMAP memory, which is what dqbuf on this single-planar node prepares. In the failing case the node's destructor closes the descriptor while the thread may still be blocked. How the emulator treats that still has to be checked, but it only arises once the test has already failed.

The setup steps should also stop the test that runs them. load_config uses ASSERT_, which returns from the helper only, and the four node tests call it as a plain statement, so they carry on with whatever configuration was loaded before. The node constructor reports nothing when open fails and leaves fd() at -1. Wrapping the load in ASSERT_NO_FATAL_FAILURE and asserting fd() after each node is constructed makes the first reported failure the true one, instead of a later request that returns -1.

In the ALSA tests the handle is a local snd_pcm_t pointer, so a short read, for example, returns before snd_pcm_close. Here I prefer the fixture to another guard class, because gtest calls TearDown after a fatal failure in the body too. The fixture holds m_pcm, and TearDown closes it if it is still open. The open and snd_pcm_set_params calls, which appear three times with only the name, direction and format differing, move into one fixture method that keeps them as two separate assertions.

The playback test still has to close explicitly, because it reads the output file right afterwards and needs the samples on disk. The capture test closes between its two opens for a similar reason: the second open must see the new VT_ALSA_IN. close_pcm sets the pointer back to null, so TearDown does not close a handle again. The last close in the capture test can be left to TearDown.

The environment leaks even when everything passes. If VT_ALSA_IN is unset before the capture test, afterwards it still names alsa-in.raw in the temporary folder, and any later ALSA user in the process would read that file in place of silence. SetUp now records ALSA_CONFIG_PATH, VT_ALSA_OUT and VT_ALSA_IN, including whether each was set, and TearDown restores or unsets them. In the example VT_ALSA_IN ends up unset again. The values are copied into strings because a pointer from getenv may not survive a later setenv. TearDown also frees ALSA's global configuration, since the cached one was parsed with the test's variables.

The existing expectations keep their values: EINVAL for the woken dequeue, the buffer counts of 2 and 0, the exact samples in both directions. What should be pinned down beyond them is the setup itself, that a node really opens, that it answers before being replaced, and that the dequeue returns within a limit. The cleanup paths run on success as well, so an ordinary pass exercises the guards and TearDown. To see the containment itself, it is worth breaking one assertion by hand and confirming that the tests after it still load their configuration.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "emu_fixture.h"
 
@@ -19,10 +20,34 @@
 // through the C++ library, threads blocked in a call, and descriptor lifetime. The node tests load
 // a one-node configuration, drive it through descriptors and read back counters with vtemu_stat.
 // The ALSA tests need no node; their fixture sets environment variables and drops ALSA's cached
-// configuration before a PCM is opened.
+// configuration before a PCM is opened, and undoes both after the test.
+
+// Owns a descriptor that a test opened itself. A fatal assertion leaves the test at once, and a node
+// left open would make the configuration of every later test fail to load.
+class fd_guard {
+public:
+    explicit fd_guard(int fd) : m_fd(fd) {}
+    ~fd_guard() { reset(); }
+    // A copy would close the same number a second time.
+    fd_guard(const fd_guard&) = delete;
+    fd_guard& operator=(const fd_guard&) = delete;
+
+    int get() const { return m_fd; }
+    // Closes now, for checks that look at the node after a close.
+    void reset()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
 TEST(EmulatorHost, LibrariesOfTheProgramReachTheInterposedFunctions)
 {
-    emutest::load_config("[node /dev/vtemu-video7]\nkind = sdi-in\n");
+    ASSERT_NO_FATAL_FAILURE(emutest::load_config("[node /dev/vtemu-video7]\nkind = sdi-in\n"));
     // The dynamic linker resolves libraries' calls to the program's copies.
     EXPECT_EQ(dlsym(RTLD_DEFAULT, "ioctl"), reinterpret_cast<void*>(&::ioctl));
     // The inner cast fixes the exact variadic signature of open before its address becomes a plain
@@ -43,25 +68,34 @@
 
 TEST(EmulatorHost, StreamOffWakesAThreadBlockedInDequeue)
 {
-    emutest::load_config("[node /dev/vtemu-video7]\nkind = asi-out\nstall_after = 1\n");
+    ASSERT_NO_FATAL_FAILURE(emutest::load_config("[node /dev/vtemu-video7]\nkind = asi-out\nstall_after = 1\n"));
     // The last argument asks for a blocking descriptor; a non-blocking one would return from the
     // second dequeue at once.
     node n("/dev/vtemu-video7", V4L2_BUF_TYPE_VIDEO_OUTPUT, false);
+    ASSERT_GE(n.fd(), 0);
     ASSERT_EQ(n.request(3), 3);
     ASSERT_EQ(n.queue_all(), 0);
     ASSERT_EQ(n.streamon(), 0);
     v4l2_buffer first{};
     ASSERT_EQ(n.dqbuf(first), 0);  // the one buffer played before the stall
     // errno belongs to the thread that made the call, so the worker returns it together with the
-    // result.
-    auto blocked = std::async(std::launch::async, [&n] {
+    // result. The worker is detached and holds no reference to this test: a future of std::async
+    // would wait in its destructor for a dequeue that never returns, and hang the program.
+    const int fd = n.fd();
+    std::packaged_task<std::pair<int, int>()> dequeue([fd] {
         v4l2_buffer b{};
-        const int r = n.dqbuf(b);
+        b.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
+        b.memory = V4L2_MEMORY_MMAP;
+        const int r = xioctl(fd, VIDIOC_DQBUF, &b);
         return std::make_pair(r, errno);
     });
+    auto blocked = dequeue.get_future();
+    std::thread(std::move(dequeue)).detach();
     // The stalled device completes nothing: the dequeue stays blocked.
     EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     ASSERT_EQ(n.streamoff(), 0);
+    // Bounded, so that a dequeue nobody wakes is a failure and not a hang.
+    ASSERT_EQ(blocked.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     const auto result = blocked.get();
     EXPECT_EQ(result.first, -1);
     // The woken dequeue gets the same error as one made on a node that is not streaming.
@@ -70,9 +104,10 @@
 
 TEST(EmulatorHost, ClosingTheNodeReleasesItsBuffersForTheNextOpen)
 {
-    emutest::load_config("[node /dev/vtemu-video7]\nkind = sdi-out-mplane\nmode = 4\n");
+    ASSERT_NO_FATAL_FAILURE(emutest::load_config("[node /dev/vtemu-video7]\nkind = sdi-out-mplane\nmode = 4\n"));
     {
         node a("/dev/vtemu-video7", V4L2_BUF_TYPE_VIDEO_OUTPUT_MPLANE);
+        ASSERT_GE(a.fd(), 0);
         ASSERT_EQ(a.request(3), 3);
         ASSERT_EQ(a.queue_all(), 0);
         // The node is left streaming with buffers queued, so the close at the end of the block has
@@ -81,6 +116,7 @@
     }
     EXPECT_EQ(vtemu_stat("/dev/vtemu-video7", "buffers"), 0);
     node b("/dev/vtemu-video7", V4L2_BUF_TYPE_VIDEO_OUTPUT_MPLANE);
+    ASSERT_GE(b.fd(), 0);
     EXPECT_EQ(b.request(3), 3);
     // This counter adds up opens over time: it reads 2 although only one descriptor is open now.
     EXPECT_EQ(vtemu_stat("/dev/vtemu-video7", "opens"), 2);
@@ -89,53 +125,61 @@
 
 TEST(EmulatorHost, DuplicatedDescriptorsShareTheNodeAndItsBuffers)
 {
-    emutest::load_config("[node /dev/vtemu-video7]\nkind = sdi-in\nmode = 11\n");
-    const int fd = ::open("/dev/vtemu-video7", O_RDWR | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
+    ASSERT_NO_FATAL_FAILURE(emutest::load_config("[node /dev/vtemu-video7]\nkind = sdi-in\nmode = 11\n"));
+    fd_guard fd(::open("/dev/vtemu-video7", O_RDWR | O_NONBLOCK));
+    ASSERT_GE(fd.get(), 0);
     v4l2_requestbuffers r{};
     r.count = 2;
     r.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     r.memory = V4L2_MEMORY_MMAP;
-    ASSERT_EQ(xioctl(fd, VIDIOC_REQBUFS, &r), 0);
-    const int copy = ::dup(fd);
-    ASSERT_GE(copy, 0);
+    ASSERT_EQ(xioctl(fd.get(), VIDIOC_REQBUFS, &r), 0);
+    fd_guard copy(::dup(fd.get()));
+    ASSERT_GE(copy.get(), 0);
     // dup2 returns exactly the number asked for, which covers the second way of duplicating beside
     // dup.
-    const int fixed = ::dup2(fd, copy + 10);
-    ASSERT_EQ(fixed, copy + 10);
+    fd_guard fixed(::dup2(fd.get(), copy.get() + 10));
+    ASSERT_EQ(fixed.get(), copy.get() + 10);
     // Buffers belong to the open file description, which all three share.
     uint32_t type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     v4l2_buffer b{};
     b.type = type;
     b.memory = V4L2_MEMORY_MMAP;
     b.index = 0;
-    EXPECT_EQ(xioctl(copy, VIDIOC_QBUF, &b), 0);
+    EXPECT_EQ(xioctl(copy.get(), VIDIOC_QBUF, &b), 0);
     // Queued through one duplicate and started through another: both calls act on the same stream.
-    EXPECT_EQ(xioctl(fixed, VIDIOC_STREAMON, &type), 0);
-    ::close(fd);
-    ::close(fixed);
+    EXPECT_EQ(xioctl(fixed.get(), VIDIOC_STREAMON, &type), 0);
+    fd.reset();
+    fixed.reset();
     EXPECT_EQ(vtemu_stat("/dev/vtemu-video7", "buffers"), 2);  // still held by the copy
-    ::close(copy);
+    copy.reset();
     EXPECT_EQ(vtemu_stat("/dev/vtemu-video7", "buffers"), 0);
     // dup2 over a node's descriptor closes that node descriptor.
-    const int node_fd = ::open("/dev/vtemu-video7", O_RDWR);
+    fd_guard node_fd(::open("/dev/vtemu-video7", O_RDWR));
+    // A failed open would satisfy the checks below: dup2 onto -1 returns -1, and so does the ioctl.
+    ASSERT_GE(node_fd.get(), 0);
+    v4l2_capability cap{};
+    EXPECT_EQ(xioctl(node_fd.get(), VIDIOC_QUERYCAP, &cap), 0);  // still the node
     int pipefd[2];
     ASSERT_EQ(::pipe(pipefd), 0);
+    fd_guard read_end(pipefd[0]);
+    fd_guard write_end(pipefd[1]);
     // node_fd keeps its number but now refers to the pipe, so the emulator has to forget it as a
     // node.
-    ASSERT_EQ(::dup2(pipefd[0], node_fd), node_fd);
-    v4l2_capability cap{};
-    EXPECT_EQ(xioctl(node_fd, VIDIOC_QUERYCAP, &cap), -1);  // now a pipe
-    ::close(node_fd);
-    ::close(pipefd[0]);
-    ::close(pipefd[1]);
-}
-
-// Points ALSA at the test configuration and at a fresh output file for each test.
+    ASSERT_EQ(::dup2(read_end.get(), node_fd.get()), node_fd.get());
+    EXPECT_EQ(xioctl(node_fd.get(), VIDIOC_QUERYCAP, &cap), -1);  // now a pipe
+}
+
+// Points ALSA at the test configuration and at a fresh output file for each test; afterwards closes
+// the PCM and puts the environment back.
 class AlsaTestConfig : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Copied, because a later setenv may invalidate the pointer that getenv returns.
+        for (const char* name : {"ALSA_CONFIG_PATH", "VT_ALSA_OUT", "VT_ALSA_IN"}) {
+            const char* value = std::getenv(name);
+            m_saved.push_back({name, value != nullptr, value ? value : ""});
+        }
         setenv("ALSA_CONFIG_PATH", VT_ALSA_TEST_CONFIG, 1);
         m_out = emutest::temp_dir() + "/alsa-out.raw";
         std::remove(m_out.c_str());
@@ -144,24 +188,55 @@
         // read the files and the environment again.
         snd_config_update_free_global();
     }
+    // Runs after a fatal assertion as well, so a test that stops early leaves no PCM open.
+    void TearDown() override
+    {
+        close_pcm();
+        for (const saved_variable& v : m_saved) {
+            if (v.was_set)
+                setenv(v.name, v.value.c_str(), 1);
+            else
+                unsetenv(v.name);
+        }
+        // The cached configuration was parsed with the variables of the test.
+        snd_config_update_free_global();
+    }
+    // Opens m_pcm with two interleaved channels at 48 kHz and a latency of 100 ms.
+    void open_pcm(const char* name, snd_pcm_stream_t stream, snd_pcm_format_t format)
+    {
+        ASSERT_EQ(snd_pcm_open(&m_pcm, name, stream, 0), 0);
+        ASSERT_EQ(snd_pcm_set_params(m_pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, 2, 48000, 0, 100000), 0);
+    }
+    void close_pcm()
+    {
+        if (m_pcm)
+            snd_pcm_close(m_pcm);
+        m_pcm = nullptr;
+    }
+
+    struct saved_variable {
+        const char* name;
+        bool was_set;
+        std::string value;
+    };
+    std::vector<saved_variable> m_saved;
     std::string m_out;
+    snd_pcm_t* m_pcm = nullptr;
 };
 
 TEST_F(AlsaTestConfig, PlaybackPcmWritesTheSamplesToAFile)
 {
-    snd_pcm_t* pcm = nullptr;
-    ASSERT_EQ(snd_pcm_open(&pcm, "vt_out", SND_PCM_STREAM_PLAYBACK, 0), 0);
-    ASSERT_EQ(snd_pcm_set_params(pcm, SND_PCM_FORMAT_S32_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2, 48000, 0, 100000), 0);
+    ASSERT_NO_FATAL_FAILURE(open_pcm("vt_out", SND_PCM_STREAM_PLAYBACK, SND_PCM_FORMAT_S32_LE));
     std::vector<int32_t> frames(2 * 1920);
     // The index goes into the upper 16 bits. The largest sample is 3839 * 65536 = 251592704, which
     // fits in 32 signed bits.
     for (size_t i = 0; i < frames.size(); ++i)
         frames[i] = static_cast<int32_t>(i * 65536);
-    ASSERT_EQ(snd_pcm_writei(pcm, frames.data(), 1920), 1920);
+    ASSERT_EQ(snd_pcm_writei(m_pcm, frames.data(), 1920), 1920);
     // Draining waits until the pending samples are played; closing without it could cut the end of
     // the file.
-    snd_pcm_drain(pcm);
-    snd_pcm_close(pcm);
+    snd_pcm_drain(m_pcm);
+    close_pcm();
     std::ifstream f(m_out, std::ios::binary);
     std::vector<int32_t> back(frames.size());
     f.read(reinterpret_cast<char*>(back.data()), static_cast<std::streamsize>(back.size() * 4));
@@ -173,15 +248,13 @@
 {
     unsetenv("VT_ALSA_IN");
     snd_config_update_free_global();
-    snd_pcm_t* pcm = nullptr;
-    ASSERT_EQ(snd_pcm_open(&pcm, "default", SND_PCM_STREAM_CAPTURE, 0), 0);
-    ASSERT_EQ(snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2, 48000, 0, 100000), 0);
+    ASSERT_NO_FATAL_FAILURE(open_pcm("default", SND_PCM_STREAM_CAPTURE, SND_PCM_FORMAT_S16_LE));
     // Filled with a non-zero pattern, so the zeros checked below must have come from the read.
     std::vector<int16_t> frames(2 * 480, 0x5555);
-    ASSERT_EQ(snd_pcm_readi(pcm, frames.data(), 480), 480);
+    ASSERT_EQ(snd_pcm_readi(m_pcm, frames.data(), 480), 480);
     for (int16_t s : frames)
         ASSERT_EQ(s, 0);
-    snd_pcm_close(pcm);
+    close_pcm();
 
     const std::string in = emutest::temp_dir() + "/alsa-in.raw";
     std::vector<int16_t> ramp(2 * 480);
@@ -194,11 +267,9 @@
     setenv("VT_ALSA_IN", in.c_str(), 1);
     // Without this the cached configuration from the first capture could hide the new variable.
     snd_config_update_free_global();
-    ASSERT_EQ(snd_pcm_open(&pcm, "default", SND_PCM_STREAM_CAPTURE, 0), 0);
-    ASSERT_EQ(snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2, 48000, 0, 100000), 0);
-    ASSERT_EQ(snd_pcm_readi(pcm, frames.data(), 480), 480);
+    ASSERT_NO_FATAL_FAILURE(open_pcm("default", SND_PCM_STREAM_CAPTURE, SND_PCM_FORMAT_S16_LE));
+    ASSERT_EQ(snd_pcm_readi(m_pcm, frames.data(), 480), 480);
     EXPECT_EQ(frames, ramp);
-    snd_pcm_close(pcm);
 }
 
 }  // namespace
